In the test for items that changed since the scan, the replaced-file case removes the scanned file and then writes a new one with the same text. The new file may get the old inode number, so the case can pass without testing identity, or fail by chance of timing. The replaced and lengthened cases should each depend on one difference alone, so that a lost check shows up.

The `replaced.txt` row calls `fs::remove` on the scanned file and then writes a new file with the same text at the same path. The row expects the item to stay because it is no longer the scanned file. However, removing the file frees its inode, and a file system may give that number to the very next file created. `scannedRemovalItem` records a file's identity together with its length and modification time, and identity means device, inode and kind. If the inode is reused, identity matches and the length matches too, so only the modification time is left to reveal the replacement.

That makes the row weak in two ways. Suppose the scanned file has inode 50, length 7 and time T. After the present lines run, the new file may have inode 50, length 7 and time T plus a few milliseconds. The item then stays because of its time, and the identity comparison contributes nothing. If the file system's clock is coarse and everything happens within one tick, the new file is 50, 7 and T again. The executor then has no recorded difference to go by and would rightly move the file, so the test would fail with no fault in the program.

I prefer to keep the scanned file alive under another name while the new one is written. Two files that exist at once on one file system do not share an inode number, so the new file is certain to have a different identity. Sleeping before the write would avoid the coarse clock, but the row would then still rest on the time. I also put the old modification time back on the new file. The example becomes inode 51, length 7 and time T, where identity alone differs. If the executor stopped comparing identities, this row would fail.

The `longer.txt` row has a related weakness. It appends " and more", which takes the length from 7 bytes to 16 but normally moves the modification time as well. A lost length comparison could therefore go unnoticed, because the time would still keep the file in place. With the time restored, the inode and the time match the scan and only 16 against 7 differs. The `rewritten.txt` row already changes just the time, so the three rows then cover identity, length and time separately.

Both rows need the same step of reading the time, making the change and writing the time back, so a small local lambda, `keepingTime`, does this. It reads the time when the row's change runs, before anything has touched that file, so it is the time the scan saw. The appending stream is a temporary that closes at the end of its statement, so no late write can move the time after it is restored. The status change time does move, but a disk tree node does not keep that time, so this should not affect the outcome. Both rows still expect the item to stay, and only the test's setup needs to change.

@@ -376,6 +376,13 @@
     // Scanned before any of the changes below, since this tree is the record that the items are
     // held to.
     const DiskTree tree = DiskScanner().scan(root.string());
+    // Makes a change at the name and then puts the modification time from before it back, so that
+    // the time cannot give the change away and something else has to.
+    auto keepingTime = [&](const char* name, const std::function<void()>& change) {
+        const fs::file_time_type before = fs::last_write_time(root / name);
+        change();
+        fs::last_write_time(root / name, before);
+    };
 
     struct Row {
         const char* name;
@@ -387,11 +394,21 @@
         {"Folder", [&] { temp.writeFile("home/Scan/Folder/new.txt", "new"); }, true}, // a folder goes as it is
         {"replaced.txt",
          [&] {
-             fs::remove(root / "replaced.txt");
-             temp.writeFile("home/Scan/replaced.txt", "scanned");
+             // The scanned file lives on under another name. Were it removed, the file system could
+             // give its inode number to the new file, which would then pass for the scanned one.
+             // Length and time are the same, so only the identity differs.
+             keepingTime("replaced.txt", [&] {
+                 fs::rename(root / "replaced.txt", root / "replaced moved.txt");
+                 temp.writeFile("home/Scan/replaced.txt", "scanned");
+             });
          },
          false},
-        {"longer.txt", [&] { std::ofstream(root / "longer.txt", std::ios::app) << " and more"; }, false},
+        {"longer.txt",
+         [&] {
+             // Still the same file with the same time, so only the length differs from the scan.
+             keepingTime("longer.txt", [&] { std::ofstream(root / "longer.txt", std::ios::app) << " and more"; });
+         },
+         false},
         {"rewritten.txt",
          [&] { fs::last_write_time(root / "rewritten.txt", fs::file_time_type::clock::now() - std::chrono::hours(1)); },
          false},
